Plain captures are scored only by victim and attacker, so a queen taking a knight that a pawn defends is ordered ahead of a pawn winning a free pawn. The search then probably spends effort on captures that lose material at once. We want a build option, DEFER_GUARDED_CAPTURES, that scores a capture below all ordinary captures when the victim stands on a square an enemy pawn defends and is worth less than the capturing piece. Captures by or of a king keep their scores. Without the option, moves, their order and their scores must stay exactly as they are.

capture_score returns victim * 10 - attacker, and add_piece_captures applies it to every capture by a knight, bishop, rook, queen or king. The formula knows which two pieces are involved, but not whether the victim is defended. A heavy piece taking a defended light one therefore gets the same score as if the victim were hanging.

Take a white queen on d1, a black knight on d5 defended by a pawn on e6, and a white pawn on a4 that can take an undefended pawn on b5. Today the queen's capture scores 20 - 5 = 15 and the pawn's capture scores 10 - 1 = 9, so the bad trade is ranked first. The piece_value table shows the cost: 1075 is given up for 425 as soon as the pawn retakes. With the option on, the queen's capture scores 1, and the pawn's capture keeps its 9 and is ranked first.

A full static exchange evaluation would be more precise, but it needs the attackers of each target square from both sides and is far more than this generator should do. Pawn defence is the cheap part of that question. It takes two shifts per call, and a pawn is the cheapest possible recapturer. When a pawn can retake and the attacker is worth more than the victim, the exchange probably loses material. The recapturing pawn may be pinned, or the capture may be a sound sacrifice, so the move must stay in the list and only its score may change.

I considered looking up white_pawn_attacks or black_pawn_attacks from the target square to find a defending pawn. Those tables are empty on the first and last ranks, so that lookup fails for a black rook on e1 defended by a black pawn on d2, which is an ordinary endgame position. Shifting the whole pawn set handles it: the pawn on d2 reaches e1, and a white queen taking that rook drops from 35 to 3. The masks on FILE_A and FILE_H keep the shifts from wrapping around the board.

pawns_with_work already contains the same shifts, written out once per colour. The squares from which a white pawn attacks a target are exactly the squares a black pawn on that target would attack. One helper, pawn_reach, can therefore serve both uses, and I do not add a third and fourth copy of the masks. For White the helper is called with the black colour and produces the same right shifts by 9 and 7 as today, and for Black the same left shifts, so the filter selects the same pawns.

The lowered scores need a range of their own. The smallest capture_score for a real victim is a king taking a pawn, 10 - 6 = 4. The victims that can fall under the new rule are pawn, knight, bishop and rook, with codes 1 to 4, so victim - 1 gives 0 to 3. That is below every ordinary capture, never negative, and still puts the more valuable victim first. I still have to check that whatever reads the scores gives 0 no special meaning.

Kings need care because piece_value holds 0 for them. If a king is the victim, a plain value comparison would call every such capture by a piece other than a king losing, although a pseudo-legal capture of the king is probably how some positions are recognised as illegal. I exclude that case explicitly. If a king is the attacker, its value of 0 is never greater than the victim's value, so its score stays the same. Moving a king onto a square a pawn defends is illegal anyway. Comparing values instead of piece codes also leaves a bishop taking a defended knight at 17, because both pieces are worth 425.

The defending pawns have to come from pieces_of and not from the occupancy. The contract of generate_captures lets a caller hide piece classes in the opponent's occupancy field. A pawn hidden there as a target still defends its neighbours, provided the caller leaves the piece sets alone, which it probably does.

The option is off by default because changing scores changes the order in which the search visits moves, and any fixed node count would move with it. A preprocessor name matches how the slider index already selects its pext variant. It feeds a constexpr bool, so both paths are always compiled. When it is off the defended set is 0, and every piece capture goes through capture_score as before.

A test in the default build should pin the 15 and 9 of the first example, together with the unchanged move order. In a build with the option it should expect 1 and 9 there, 3 for the rook on e1, and 17 for a bishop taking a defended knight. Two static assertions can hold the limits at compile time: the highest lowered score stays below a king taking a pawn, and capturing a king is never lowered.

@@ -8,6 +8,33 @@
 // Plain captures: the most valuable victim first, and among equal victims the cheapest
 // attacker (piece codes rise with value, the king last).
 constexpr int capture_score(int victim, int attacker) { return victim * 10 - attacker; }
+
+// Build option: with DEFER_GUARDED_CAPTURES defined, a piece that takes a cheaper one on a
+// square defended by a pawn is scored after all other captures. The moves and their places
+// in the list are the same either way; only the scores differ.
+#if defined(DEFER_GUARDED_CAPTURES)
+constexpr bool DEFER_GUARDED = true;
+#else
+constexpr bool DEFER_GUARDED = false;
+#endif
+
+// The score when a pawn can retake. Losing captures get 0 .. 3, the better victim first.
+// Kings have the value 0: taking one is never losing, and their own captures stay as scored.
+constexpr int guarded_capture_score(int victim, int attacker) {
+    const bool losing = victim != PIECE_KING && piece_value[attacker] > piece_value[victim];
+    return losing ? victim - 1 : capture_score(victim, attacker);
+}
+static_assert(guarded_capture_score(PIECE_ROOK, PIECE_QUEEN) < capture_score(PIECE_PAWN, PIECE_KING));
+static_assert(guarded_capture_score(PIECE_KING, PIECE_QUEEN) == capture_score(PIECE_KING, PIECE_QUEEN));
+
+// Every square attacked by a set of pawns of colour C, the first and last ranks included.
+template <u8 C>
+constexpr Bitboard pawn_reach(Bitboard pawns) {
+    if constexpr (C == WHITE)
+        return ((pawns & ~FILE_H) << 9) | ((pawns & ~FILE_A) << 7);
+    else
+        return ((pawns & ~FILE_H) >> 7) | ((pawns & ~FILE_A) >> 9);
+}
 
 template <u8 Us>
 void add_pawn_captures(MoveList& list, const Board& b, int s) {
@@ -56,24 +83,23 @@
 // others add nothing, so leaving them out keeps the list as it was.
 template <u8 Us>
 Bitboard pawns_with_work(const Board& b) {
-    const Bitboard targets = occupancy_of<Us ^ 1>(b);
-    Bitboard work;
-    if constexpr (Us == WHITE)
-        work = ((targets & ~FILE_A) >> 9) | ((targets & ~FILE_H) >> 7) | RANK_1 << 48;
-    else
-        work = ((targets & ~FILE_H) << 9) | ((targets & ~FILE_A) << 7) | RANK_1 << 8;
+    constexpr u8 Them = Us ^ 1;
+    // Our pawn attacks a target exactly where their pawn on the target would attack ours.
+    Bitboard work = pawn_reach<Them>(occupancy_of<Them>(b)) | RANK_1 << (Us == WHITE ? 48 : 8);
     if (b.taking_passage_yes == 1) work |= RANK_1 << (Us == WHITE ? 32 : 24);
     return work;
 }
 
 template <u8 Us>
-void add_piece_captures(MoveList& list, const Board& b, int piece, int s, Bitboard reach) {
+void add_piece_captures(MoveList& list, const Board& b, int piece, int s, Bitboard reach, Bitboard guarded) {
     constexpr u8 Them = Us ^ 1;
     const auto& their_names = names_of<Them>(b);
     for (Bitboard t = reach & occupancy_of<Them>(b); t;) {
         const int to = pop_lowest(t);
-        append_move(list, pack_move(piece, to, s, MOVE_CAPTURE, their_names[to]),
-                    capture_score(their_names[to], piece));
+        const int victim = their_names[to];
+        const int score = (guarded & square_bit[to]) ? guarded_capture_score(victim, piece)
+                                                     : capture_score(victim, piece);
+        append_move(list, pack_move(piece, to, s, MOVE_CAPTURE, victim), score);
     }
 }
 
@@ -86,26 +112,29 @@
     list.move_count = 0;
 
     for (Bitboard p = own[PIECE_PAWN] & pawns_with_work<Us>(b); p;) add_pawn_captures<Us>(list, b, pop_lowest(p));
+    // The defenders come from the piece sets, not from the occupancy: pawns that a caller
+    // hides there as targets still defend.
+    const Bitboard guarded = DEFER_GUARDED ? pawn_reach<Us ^ 1>(pieces_of<Us ^ 1>(b)[PIECE_PAWN]) : 0;
     for (Bitboard p = own[PIECE_KNIGHT]; p;) {
         const int s = pop_lowest(p);
-        add_piece_captures<Us>(list, b, PIECE_KNIGHT, s, knight_attacks[s]);
+        add_piece_captures<Us>(list, b, PIECE_KNIGHT, s, knight_attacks[s], guarded);
     }
     for (Bitboard p = own[PIECE_BISHOP]; p;) {
         const int s = pop_lowest(p);
-        add_piece_captures<Us>(list, b, PIECE_BISHOP, s, bishop_attacks(s, b.all_piece));
+        add_piece_captures<Us>(list, b, PIECE_BISHOP, s, bishop_attacks(s, b.all_piece), guarded);
     }
     for (Bitboard p = own[PIECE_ROOK]; p;) {
         const int s = pop_lowest(p);
-        add_piece_captures<Us>(list, b, PIECE_ROOK, s, rook_attacks(s, b.all_piece));
+        add_piece_captures<Us>(list, b, PIECE_ROOK, s, rook_attacks(s, b.all_piece), guarded);
     }
     for (Bitboard p = own[PIECE_QUEEN]; p;) {
         const int s = pop_lowest(p);
-        add_piece_captures<Us>(list, b, PIECE_QUEEN, s, queen_attacks(s, b.all_piece));
+        add_piece_captures<Us>(list, b, PIECE_QUEEN, s, queen_attacks(s, b.all_piece), guarded);
     }
     // Only one king is assumed: with several, the lowest one moves.
     if (own[PIECE_KING]) {
         const int s = lowest_square(own[PIECE_KING]);
-        add_piece_captures<Us>(list, b, PIECE_KING, s, king_attacks[s]);
+        add_piece_captures<Us>(list, b, PIECE_KING, s, king_attacks[s], guarded);
     }
     list.capture_count = list.move_count;
 }
